The current item in a pane is found again only if its name matches character for character, although folder paths are already compared without regard to case. If a file is renamed only in case, the refill moves the selection to the next entry. If the pane goes up from a folder whose path is cased differently from its entry, the selection lands on the first row. A name that differs only in case should count as the same entry in both situations. An exact match should still win, and refills of large folders should stay cheap.

place_after_listing treats case in two ways. It compares the new folder with before.folder using Qt::CaseInsensitive, so "c:\data\" and "C:\Data\" count as the same folder. The names inside the folder are held to a stricter rule. On a refill, row_still_listed looks each old text up with rows.find(view_of(...)), which needs identical characters. On the way up, the find_if lambda tests item.text == *child, which is case-sensitive too. Windows normally treats two names that differ only in case as the same file, so both lookups can miss an entry that is still there.

The refill shows this most clearly. Suppose the old items are "alpha.txt", "readme.txt" and "zeta.txt", the current row is 1, and the user renames the middle file to "README.txt". The new listing has "README.txt" at row 1. Today the lookup of "readme.txt" fails, the loop goes on to "zeta.txt" and returns row 2, so the selection leaves the file that was just renamed. With the new lookup, "readme.txt" has no exact match but does have one that differs only in case, and the result is row 1.

Going up fails in a similar way. If before.folder is "C:\WINDOWS\", the new folder is "C:\" and the items are "Users" and "Windows", then the child name is "WINDOWS". No item equals it exactly, so the present code returns row 0, which is "Users". The new code returns row 1. The spelling in before.folder probably depends on how the user reached the folder, for instance by typing the path, so it need not agree with the spelling in the listing.

I want one rule for both situations, so I put it into a small class, RowFinder, whose row_of tries the exact text first and the case-folded text second. Simply folding everything would be shorter, but it would lose information: a folder can be case-sensitive, for example on some network shares, and may hold both "a" and "A". The exact lookup comes first so that such a pair stays distinct while both are listed, and any text that is found today still gets the row it gets today.

The order inside the refill loop matters. Each old item gets both attempts before the loop moves to the next one. If I searched all the old items exactly and only then without case, "zeta.txt" would still beat the renamed "README.txt", and the main problem would remain. The price is that if "A" is deleted from a case-sensitive folder while "a" stays, the selection goes to "a" instead of the entry that followed "A". I accept that, because it is rare and the two names are close anyway.

Cost is the other concern. A pair of linear scans per old item would be simple, but it turns quadratic when many followers have disappeared at once. Folding every name up front would create a new string per row on each refill, even though the current item is usually still listed unchanged. So m_folded stays empty until the first exact miss, and is then filled once and reused for the rest of the loop. Going up now builds the exact map for a single lookup where it used to scan from the end. That is still linear in the number of items, and I prefer it to writing the matching rule twice.

Duplicates need the same care. The reverse search on the way up picks the last matching row, and rows_by_name probably lets a later row win as well, which I should confirm. QHash::insert replaces an existing value, so the folded map also keeps the later row. The fallbacks do not change: a refill that finds none of the remaining old items returns the last row, and going up without a match returns row 0.

The signature of place_after_listing stays as it is, so the call that passes model.items() needs no change. The tests already call the function with a folder and a list of names, so new cases fit easily: the case-only rename, the "WINDOWS" ascent, and a listing with both "a" and "A" where the exact name must win. A refill in which the current item is really gone should still give its follower. I also have to check that no existing case expects a difference in case to count as a different name.

@@ -1,6 +1,7 @@
 #include "pane_place.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <string_view>
 #include <unordered_map>
 
@@ -23,15 +24,41 @@
     return rows;
 }
 
+// Finds rows by their texts, as Windows compares file names: the exact text wins, and without
+// one a text that differs only in case is taken. A later row wins a text twice listed. The items
+// must outlive the finder.
+class RowFinder {
+public:
+    explicit RowFinder(const QList<PaneItem>& items)
+        : m_items(items), m_exact(rows_by_name(items)) {}
+
+    std::optional<int> row_of(const QString& text) {
+        if (const auto found = m_exact.find(view_of(text)); found != m_exact.end())
+            return found->second;
+        if (m_folded.isEmpty()) {
+            for (int row = 0; row < m_items.size(); ++row)
+                m_folded.insert(m_items[row].text.toCaseFolded(), row);
+        }
+        if (const auto found = m_folded.constFind(text.toCaseFolded()); found != m_folded.cend())
+            return *found;
+        return std::nullopt;
+    }
+
+private:
+    const QList<PaneItem>& m_items;
+    RowsByName m_exact;
+    QHash<QString, int> m_folded; // filled at the first text without an exact match
+};
+
 // The first of the old items from the row on that is still listed; else the last row.
-int row_still_listed(const QList<PaneItem>& old_items, int old_row, const RowsByName& rows,
-                     qsizetype row_count) {
+int row_still_listed(const QList<PaneItem>& old_items, int old_row,
+                     const QList<PaneItem>& items) {
+    RowFinder finder(items);
     for (qsizetype row = old_row; row < old_items.size(); ++row) {
-        const auto found = rows.find(view_of(old_items[row].text));
-        if (found != rows.end())
-            return found->second;
+        if (const std::optional<int> found = finder.row_of(old_items[row].text))
+            return *found;
     }
-    return static_cast<int>(row_count) - 1;
+    return static_cast<int>(items.size()) - 1;
 }
 
 // The name of the child of folder on the way to inner, when inner lies below folder.
@@ -56,15 +83,11 @@
     if (folder.compare(before.folder, Qt::CaseInsensitive) == 0) {
         PanePlaceAfter after{0, true};
         if (is_valid_row(before.current_row, before.items))
-            after.current_row = row_still_listed(before.items, *before.current_row,
-                                                 rows_by_name(items), items.size());
+            after.current_row = row_still_listed(before.items, *before.current_row, items);
         return after;
     }
-    if (const std::optional<QString> child = child_on_the_way(folder, before.folder)) {
-        const auto found = std::find_if(items.rbegin(), items.rend(),
-                                        [&](const PaneItem& item) { return item.text == *child; });
-        return {found == items.rend() ? 0 : int(items.rend() - found) - 1, false};
-    }
+    if (const std::optional<QString> child = child_on_the_way(folder, before.folder))
+        return {RowFinder(items).row_of(*child).value_or(0), false};
     return {};
 }
 
